When a store cannot open its database, the error should tell the person who chose the path what stands in the way. Two cases fall short today. A path that is itself a folder gets SQLite's general message, or a complaint about permissions that are not the cause. If the database is accessible but its "-wal" or "-shm" file belongs to another user, the error does not say which file blocks it. Both obstacles should be named, while a locked or damaged database keeps SQLite's own message.

obstacleToOpening exists because SQLite says only "unable to open database file". At present it knows three obstacles: a parent folder that cannot be made, a parent folder without write permission, and an existing file without read and write permission. When none applies it returns an empty string and the caller keeps SQLite's message. Two ordinary mistakes fall through that list or match the wrong entry.

The first is a path that is a folder. Take /srv/data, an existing folder that we may read and write, inside a writable /srv. The parent check passes, and so does the access check on the path, because access succeeds on folders too. The result is empty, so the person reads "unable to open database file". With /var as an ordinary user it is worse: the text becomes "no permission to write in the folder /", which invites someone to loosen the permissions of the root folder. Testing is_directory before the two permission checks gives "the path names a folder, not a file" for both inputs. The folderError test stays in front, since a parent that cannot be made is still the first thing to fix.

The second concerns WAL mode, where SQLite keeps a "-wal" and a "-shm" file beside the database. After one run as root these can stay behind, closed to the service's user, although the database file and its folder are fine. For /srv/match.db with an unreadable /srv/match.db-wal, the journal_mode pragma probably fails with SQLITE_CANTOPEN, and the person again gets the general text. The new message names /srv/match.db-wal and adds the system's reason. I put this in its own function, obstacleToWriteAheadLog, and ask it only where the pragmas fail. Opening the connection should not touch those files yet, so blaming them for a failed sqlite3_open_v2 would be a guess.

A permission problem on a side file must not hide a different failure. If another process holds the database past the busy timeout, or the file is no database at all, SQLite's message is already the useful one. So I read sqlite3_errcode before sqlite3_close, while the handle is still valid, and look at the side files only for SQLITE_CANTOPEN and SQLITE_READONLY. The existing obstacles keep precedence and their wording, because the new question comes in the else branch.

Symbolic links need care. As far as I know, current SQLite versions resolve the link and put the side files next to the real file, so appending the suffix to the given path could look in the wrong folder. Resolving with canonical covers that, and when it fails there is no database file whose side files could matter, so the function returns empty. A missing side file is normal and is skipped. The strerror text is taken right after access, before string building can disturb errno.

Both the match store and the photo store open through openShared, so they gain the messages without changes, and the error code stays Storage. A test should pass an existing folder as the path and expect the folder wording. Another should make a WAL database, leave a "-wal" file with no permissions beside it, and expect that file's name in the message. The second has to be skipped when run as root, because access then succeeds regardless of the mode.

@@ -13,15 +13,38 @@
 
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// The "-wal" and "-shm" files can belong to another user, say after one run as root, while the
+// database itself is open to us. SQLite's message does not name them.
+std::string obstacleToWriteAheadLog(const std::filesystem::path& path, int sqliteCode) {
+    // Of a locked or damaged database SQLite's own message says enough.
+    if (sqliteCode != SQLITE_CANTOPEN && sqliteCode != SQLITE_READONLY) return {};
+    // The two files lie beside the real file, also when the path is a symbolic link to it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return {};
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path sideFile = file;
+        sideFile += suffix;
+        if (!std::filesystem::exists(sideFile, error)) continue;
+        if (::access(sideFile.c_str(), R_OK | W_OK) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        return "no permission to read and write " + sideFile.string() + ", which is part of the database (" +
+               reason + ")";
+    }
+    return {};
+}
+
 // SQLite says only "unable to open database file": the person who chose the path needs to know what
 // stands in the way.
 std::string obstacleToOpening(const std::filesystem::path& path, const std::error_code& folderError) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (folderError)
         return "the folder " + folder.string() + " is missing and cannot be made (" + folderError.message() + ")";
+    // Before the permissions: those of a folder named by mistake are not what needs mending.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "the path names a folder, not a file";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "no permission to write in the folder " + folder.string() + " (" + std::strerror(errno) + ")";
-    std::error_code ignored;
     if (std::filesystem::exists(path, ignored) && ::access(path.c_str(), R_OK | W_OK) != 0)
         return "no permission to read and write the file (" + std::string(std::strerror(errno)) + ")";
     return {};
@@ -47,8 +70,12 @@
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
+        const int code = sqlite3_errcode(db);
         sqlite3_close(db);
-        if (auto obstacle = obstacleToOpening(path, folderError); !obstacle.empty()) message = obstacle;
+        if (auto obstacle = obstacleToOpening(path, folderError); !obstacle.empty())
+            message = obstacle;
+        else if (auto logObstacle = obstacleToWriteAheadLog(path, code); !logObstacle.empty())
+            message = logObstacle;
         return kit::matchServiceError(kit::MatchServiceErrorCode::Storage,
                                       "Cannot open " + what + " " + path.string() + ": " + message);
     }
